The semi-final that Zibbo wins spells out its 2-1 score twice: once as repeated goal calls and again as per-side conditionals in the win call. The two can drift apart unnoticed. The score should be stated once, with the recorded statistics unchanged.

The semi-final is settled by hand. Two identical STATS_GOALS_FOR calls go to side, one goes to 1 - side, and then a STATS_WIN call rebuilds the same score with side == 0 ? 2 : 1 and side == 0 ? 1 : 2. Nothing ties the goal calls to those conditionals. Changing the result to 3-1 means adding a call and editing both conditionals, and a missed one leaves the goals disagreeing with the score passed with the win.

I put the end of the game into a helper beside WalkToHumanGame, called with the winning side and the two goal counts. It fills a goals array indexed by side, and both the goal loop and the STATS_WIN arguments read from that array, so they cannot disagree. A loop over the goals inside main would remove the repeated call but keep the conditionals, so the score would still be written twice. CompileEndOfGameStats moves along, because it closes the same sequence. Binding the game stays in main, where semi and side are worked out.

With side equal to 0, the present lines record two goals for side 0, one for side 1, and a win with the scores 2 and 1. The helper gets goals = {2, 1} and makes the same calls with the same arguments. With side equal to 1, the win carries 1 and 2 today, and goals = {1, 2} gives the same. Order matters too: the winner's goals are recorded before the loser's today, so the loop runs over winner and then 1 - winner instead of over 0 and 1.

A loser's count of zero would simply record no goal for that side. The existing check that the walk reaches kRoundFinal still covers the outcome. A test should pin down that the semi-final's stored score is two for Zibbo's side and one for the other. Comparing whole payloads byte for byte would not work, since the user record gets a random save ID.

@@ -20,6 +20,19 @@
 {
     for (int guard = 0; guard < 64 && info.GetCurrentRoundNumber() != -5 && !info.DetermineNextMatchups(27); ++guard)
         info.IncreaseRoundNumber();
+}
+
+// Ends the game the tracker is bound to as a played one: the winning side's goals, the other side's, the win.
+void PlayBoundGame(StatsTracker& stats, int winner, int winnerGoals, int loserGoals)
+{
+    int goals[2];
+    goals[winner] = winnerGoals;
+    goals[1 - winner] = loserGoals;
+    for (const int side : {winner, 1 - winner})
+        for (int goal = 0; goal < goals[side]; ++goal)
+            stats.TrackStat(STATS_GOALS_FOR, side, 0, -1, NORMAL_SHOT, 1);
+    stats.TrackStat(STATS_WIN, winner, -1, goals[0], goals[1]);
+    stats.CompileEndOfGameStats();
 }
 
 } // namespace
@@ -65,11 +78,7 @@
         StatsTracker* stats = StatsTracker::Instance();
         const int side = semi != nullptr && semi->mTeamIndex[1] == TEAM_ZIBBO ? 1 : 0;
         stats->SetBasicGameInfoPointer(semi, true);
-        stats->TrackStat(STATS_GOALS_FOR, side, 0, -1, NORMAL_SHOT, 1);
-        stats->TrackStat(STATS_GOALS_FOR, side, 0, -1, NORMAL_SHOT, 1);
-        stats->TrackStat(STATS_GOALS_FOR, 1 - side, 0, -1, NORMAL_SHOT, 1);
-        stats->TrackStat(STATS_WIN, side, -1, side == 0 ? 2 : 1, side == 0 ? 1 : 2);
-        stats->CompileEndOfGameStats();
+        PlayBoundGame(*stats, side, 2, 1);
         info->IncreaseGameNumber(true);
         WalkToHumanGame(*info);
         if (info->GetCurrentRoundNumber() != BaseCup::kRoundFinal) {
